The device activation tests cover an input going on and off through its operator switch, but not through the handler's own activation calls or the beat-clock choices. A direct activation is only ever checked when it is refused. I want cases for a direct switch-off followed by a successful switch-on, for a clock input chosen while that input is off, and for a clock output whose paired input already has a device. The teardown test should also establish that the clock handler holds a sender before expecting it to be cleared. Otherwise a regression in these paths goes unnoticed.

The direct calls to `activateMIDIDevice` in this fixture's first test are refusals: input 0 is on already, input 3 is past the end and input -1 is before the start, and all three must return false. Nothing there shows the call succeeding. If it returned false after creating a device, or created one without attaching the listener, these lines would still pass. The tests drive successful activation through the operator's switch, which is a different entry into the handler.

The handler's contract is wider than that. `activateMIDIDevice` promises to create the device and to join it to its output port and its listener, and `deactivateMIDIDevice` promises to end it. `setMidiBeatClockInput` promises to switch on an input that is off. Code that uses these calls depends on those promises, so each of them deserves a case that starts from the off state.

Whether a device exists and whether the listener feeds that device are two separate facts that have to agree. I want both checked every time an input is expected to be on, so I put them into a fixture helper, `expectOn`, with `expectOff` as its counterpart. Both print the input number on failure, because a test that checks several inputs through one helper would otherwise not show which input went wrong.

`expectOn` uses `ASSERT_NE` for the device, so a missing device ends the helper before the listener comparison. A fatal failure inside a helper does not end the calling test, though. Where the direct-call test goes on to dereference the new device, it therefore makes its own `ASSERT_NE` first and does not rely on the helper to stop it.

I leave the listener's mode out of both helpers. The contract of the direct calls speaks of joining the listener to the device and says nothing about the mode. The device pointer is what decides whether a message can reach a device that has already ended, and that is the fact these new cases need.

The direct-call test starts with three active devices and calls `deactivateMIDIDevice(0)`. Input 0 must then have no device and a detached listener, and the active count must be 2. The output index paired with input 0 must still be 0, because the pairing is a result of the port analysis and does not belong to the device. The next activation needs that pairing to find the output port again.

The following `activateMIDIDevice(0)` must return true, bring the count back to 3 and give a device that has an output. I compare its device index with the one saved before the switch-off and require it to be greater, since a reused number could let an old reference pass for the new device. I do not compare the device pointers, because an allocator may hand out the same address again after the old object is deleted. A further call for input 0 must be refused, as the input is on again.

The same test keeps the device pointers of inputs 1 and 2 from before. Those two devices are never meant to end, so comparing pointers is right for them. It shows that switching one input leaves its neighbours alone, which a count of 3 cannot show by itself: a rebuild of all the devices would give the same count.

The out-of-range calls get one more check. At present, the lines after `activateMIDIDevice(3)` and `activateMIDIDevice(-1)` look only at the log text and the operator's device count. A call that returned false but still changed the active count alone would slip through there. With the new check the active count must still be 3 after both calls, and input 0 must still be joined to its listener.

For the clock input I switch Alpha and Keys off first, which leaves one active device. Entry 0 of the choice list is None, so entry 3 stands for input 2, which is Keys. Selecting it must set `midiClockInput()` to 2, switch on input 2, raise the count to 2 and leave input 0 off. Going back to entry 0 must give -1. I do not state whether Keys stays on after that, because the contract does not settle it.

The same test then calls `setMidiBeatClockInput(0)` directly while Alpha is off. The result must be true, with input 0 on and chosen as the clock input. Input 3 does not exist, so it cannot be switched on and the call must return false. I put this refusal last and check only its result, since what happens to an earlier choice after a failed one is not documented.

The clock output has two routes: through the device of the paired input, or through a stand-alone sender when the output has no such device. The teardown test uses the Clock Box, which takes the second route. The new case uses output 1 of the three-port setup, and it first asserts that input 1 is paired with that output. After `setMidiBeatClockOutput(1)`, `beatClockSender()` must be null while the clock handler still holds a sender. Once the output is deactivated, the clock handler's pointer must be null and the device of input 1 must be the same object as before.

The teardown test already says that things must exist before their absence proves anything, but it applies this only to the stand-alone sender and the clock input. The clock handler's `currentSender` starts out null in the test rig, so a later check for null would pass even if the handler had never been given a sender. I assert that it is set, and that the clock output is 1, before `prepareExit` runs. The comment there has to name these conditions as well.

I considered putting all of this into the existing switch tests, but the operator's switch, the direct calls and the clock choices enter the handler at different points, and a failure should name the one that broke. Separate tests with a shared helper do that. I also send no clock messages, because how many of them the handler needs before it passes one on is a matter for the clock's own tests. The comment at the top of the file should list the new subjects.

@@ -1,5 +1,6 @@
 // Switching MIDI inputs on and off: one device per input, its output port and listener,
-// the operator's list, the active-device list, automatic detection and the switch lock.
+// the operator's list, the active-device list, automatic detection, the handler's own calls,
+// the beat-clock choices and the switch lock.
 #include "controllers/devices/AssignmentOperator.h"
 #include "controllers/devices/ControllerDeviceHandler.h"
 #include "controllers/devices/DelayedReactivate.h"
@@ -42,6 +43,19 @@
         return handler;
     }
     int logCount(const char* line) const { return ports.devicesLog().count(line); }
+    /** The input is on: it has a device, and its listener feeds that same device. */
+    static void expectOn(const ControllerDeviceHandler* handler, int input)
+    {
+        MIDIDevice* device = handler->midiDeviceOfInput(input);
+        ASSERT_NE(device, nullptr) << "input " << input;
+        EXPECT_EQ(handler->_getListenerFromInIndex(input)->midiDevice(), device) << "input " << input;
+    }
+    /** The input is off: no device, and a listener that feeds none. */
+    static void expectOff(const ControllerDeviceHandler* handler, int input)
+    {
+        EXPECT_EQ(handler->midiDeviceOfInput(input), nullptr) << "input " << input;
+        EXPECT_EQ(handler->_getListenerFromInIndex(input)->midiDevice(), nullptr) << "input " << input;
+    }
 
     MidiPortsRig ports;
     controllerstest::FakeController* alpha = nullptr;
@@ -69,6 +83,9 @@
     // last one before the start.
     EXPECT_FALSE(handler->activateMIDIDevice(3)) << "no such input";
     EXPECT_FALSE(handler->activateMIDIDevice(-1));
+    // A refused call leaves nothing behind, whatever the reason for the refusal.
+    EXPECT_EQ(handler->activeMidiDeviceCount(), 3);
+    expectOn(handler, 0);
     // Only the log line of the refused second call.
     EXPECT_EQ(ports.devicesLog().count("Activating Device In: 0Out: 0\n"), 2);
     // The operator lists the keyboard and the three controllers.
@@ -113,6 +130,33 @@
               QStringLiteral("Alpha Mixer\nMidi::In::Silent\nMidi::In::Keys\n"));
 }
 
+TEST_F(DeviceActivation, TheHandlersOwnCallsSwitchOneInputAlone)
+{
+    ControllerDeviceHandler* handler = startThree();
+    const int firstIndex = handler->midiDeviceOfInput(0)->deviceIndex();
+    // These two never end, so their pointers stay good for the comparison below.
+    MIDIDevice* silentDevice = handler->midiDeviceOfInput(1);
+    MIDIDevice* keysDevice = handler->midiDeviceOfInput(2);
+
+    handler->deactivateMIDIDevice(0);
+    expectOff(handler, 0);
+    EXPECT_EQ(handler->activeMidiDeviceCount(), 2);
+    // The pairing comes from the analysis and outlasts the device; the next activation needs it.
+    EXPECT_EQ(handler->getOutputDeviceIndexFromInput(0), 0);
+
+    EXPECT_TRUE(handler->activateMIDIDevice(0));
+    ASSERT_NE(handler->midiDeviceOfInput(0), nullptr);
+    expectOn(handler, 0);
+    EXPECT_NE(handler->midiDeviceOfInput(0)->midiOutputDevice(), nullptr);
+    // Compared by index: a new object may well get the address of the deleted one.
+    EXPECT_GT(handler->midiDeviceOfInput(0)->deviceIndex(), firstIndex);
+    EXPECT_EQ(handler->activeMidiDeviceCount(), 3);
+    EXPECT_FALSE(handler->activateMIDIDevice(0)) << "on again, so refused again";
+
+    EXPECT_EQ(handler->midiDeviceOfInput(1), silentDevice);
+    EXPECT_EQ(handler->midiDeviceOfInput(2), keysDevice);
+}
+
 TEST_F(DeviceActivation, AutoDetectSwitchesOnThePairedInputsThatAreOff)
 {
     ControllerDeviceHandler* handler = startThree();
@@ -139,6 +183,51 @@
     ports.deviceSwitch("Alpha Mixer")->toggle(false);
     ports.deviceSwitch("Alpha Mixer")->toggle(true);
     EXPECT_FALSE(handler->midiDeviceOfInput(0)->isSyncronizing());
+}
+
+TEST_F(DeviceActivation, ChoosingAClockInputThatIsOffSwitchesItOn)
+{
+    ControllerDeviceHandler* handler = startThree();
+    for (const char* name : {"Alpha Mixer", "Midi::In::Keys"})
+        ports.deviceSwitch(name)->toggle(false);
+    ASSERT_EQ(handler->activeMidiDeviceCount(), 1);
+
+    // Entry 0 is None, so entry 3 is input 2, Keys.
+    auto* clockInputs = ports.rig.translator<StringListTranslator>(kNode + "MCInDevices");
+    clockInputs->setCurrentIdx(3);
+    EXPECT_EQ(handler->midiClockInput(), 2);
+    expectOn(handler, 2);
+    // The choice concerns one input; the other one that is off stays off.
+    expectOff(handler, 0);
+    EXPECT_EQ(handler->activeMidiDeviceCount(), 2);
+    clockInputs->setCurrentIdx(0);
+    EXPECT_EQ(handler->midiClockInput(), -1);
+
+    // The same without the list.
+    EXPECT_TRUE(handler->setMidiBeatClockInput(0));
+    EXPECT_EQ(handler->midiClockInput(), 0);
+    expectOn(handler, 0);
+    EXPECT_FALSE(handler->setMidiBeatClockInput(3)) << "no such input to switch on";
+}
+
+TEST_F(DeviceActivation, AClockOutputWithAPairedInputGoesThroughTheDeviceOfThatInput)
+{
+    ControllerDeviceHandler* handler = startThree();
+    MIDIDevice* silentDevice = handler->midiDeviceOfInput(1);
+    ASSERT_EQ(handler->getOutputDeviceIndexFromInput(1), 1);
+
+    EXPECT_TRUE(handler->setMidiBeatClockOutput(1));
+    EXPECT_EQ(handler->midiClockOutput(), 1);
+    // The clock handler has a sender, but no stand-alone one was made for it.
+    EXPECT_EQ(handler->beatClockSender(), nullptr);
+    EXPECT_NE(ports.clockHandler->currentSender.load(), nullptr);
+
+    handler->deactivateMidiBeatClockOutput();
+    EXPECT_EQ(handler->midiClockOutput(), -1);
+    EXPECT_EQ(ports.clockHandler->currentSender.load(), nullptr);
+    // The device is a controller first, so it outlasts its time as clock sender.
+    EXPECT_EQ(handler->midiDeviceOfInput(1), silentDevice);
+    expectOn(handler, 1);
 }
 
 TEST_F(DeviceActivation, TeardownLeavesNoDeviceListenerOrSenderButTheChoicesShow)
@@ -154,10 +243,12 @@
     // 1, the Clock Box, and entry 1 of the input list is input 0.
     ports.rig.translator<StringListTranslator>(kNode + "MCOutDevices")->setCurrentIdx(2);
     ports.rig.translator<StringListTranslator>(kNode + "MCInDevices")->setCurrentIdx(1);
-    // The sender and the clock input must exist first, otherwise their absence after prepareExit
-    // would prove nothing.
+    // The sender, both clock ports and the clock handler's own pointer must be set first,
+    // otherwise their absence after prepareExit would prove nothing.
     ASSERT_NE(handler->beatClockSender(), nullptr);
     ASSERT_EQ(handler->midiClockInput(), 0);
+    ASSERT_EQ(handler->midiClockOutput(), 1);
+    ASSERT_NE(ports.clockHandler->currentSender.load(), nullptr);
 
     handler->prepareExit();
     EXPECT_EQ(handler->activeMidiDeviceCount(), 0);
